The checks for the file helpers leave several of them without a direct case: creating a file that must not exist yet, copying a file to a numbered backup name, the general sweep of stale entries including whole directories, and the conversion and coarse clock behind the time comparisons. A mistake there could overwrite a backup or delete the wrong directory without a failure in these checks. Add cases that pin down the documented behaviour of these helpers, including taken names, refused sources, explicit cut-off times and entries that must stay. The existing checks must keep their strength.

The opening comment of this file says what it exercises: reads, MkdirAll and WriteFile, WriteFileAtomic, the stale temporary sweep, the path predicates and the removal helpers. Five functions declared in files.h are missing from that account: WriteNewFile, CopyToNewFile, RemoveStaleEntries, TimePointOf and CoarseNow. Some of them are probably reached indirectly, since the header calls RemoveStaleEntries the general sweep behind RemoveStaleTempFiles. Indirect use does not state what each function promises, though.

The missing cases matter because these helpers protect or destroy data. The header says that a backup never replaces another, that WriteNewFile refuses an existing path, and that RemoveStaleEntries with directories set removes a directory with everything in it. If the numbering of copies broke, an older backup could disappear, and no direct check here would fail. The same holds for a sweep that confused files with directories.

I take the header comments as the contract and expect only what they promise. Where the header leaves a detail open, I leave it open as well. For example, I do not check the permission bits of a copy or the error text of a refused copy, because the header states neither. A check on such a detail would turn a guess into a requirement.

For WriteNewFile, I write four bytes with a NUL in the middle, built from the literal and an explicit length, because a plain literal conversion would stop at the NUL. The result must read back as the same four bytes with mode 0600. I set the umask to 0 for this test. With umask 077, a request for 0666 would also come out as 0600, so a wrong mode would stay hidden, whereas umask 0 shows the requested bits as they are.

An existing path can be more than a regular file, so I try three taken paths: the file just created, a symbolic link to it and a directory. Each must give an error for which Is(err, ErrExist) holds. The link is the interesting one, because a write that followed it would damage the file behind it. After the loop the first file must still hold its original bytes, and the directory listing must show only link, new.txt and sub, which also rules out leftovers.

For CopyToNewFile, I use one source whose content changes between calls. The contents are "one", "two" and "three", and the stem is a.json.bak in the temporary directory. The returned paths must be a.json.bak, a.json.bak-2 and a.json.bak-3 in that order. I compare the contents only after all three calls, because a check inside the loop would miss a third call that overwrites the first copy. I read the stem as a path rather than a bare name, since the function takes no directory and returns the copy's path.

The limit needs both of its sides. With max_bytes at 64, a source of 65 bytes must fail and a source of exactly 64 bytes must be copied whole. A directory and a missing file must fail too, because the function copies a regular file. After the three failures the listing must still be exact and over, so a copy that creates its target before it has read the source would be noticed.

For RemoveStaleEntries, one directory holds every combination that matters: old and matching, old and not matching, and fresh and matching, each as a file and as a directory. The predicate accepts names that start with "run-". With directories false, only run-1.log may go, and the old directory run-2 must stay. I then put run-1.log back and sweep with directories true, so that run-2 goes together with its contents while the old matching file stays. Comparing the full listing each time catches a missed removal as well as a wrong one.

An old directory takes some care. Creating a file inside a directory updates the directory's modification time, so the small helper MakeStaleDir writes the inner file first and dates the directory back an hour afterwards. It uses std::filesystem::last_write_time, which this file can use because it already includes <filesystem>. WriteStaleFile does the same job for files, as its header comment says that it dates them an hour back.

The older_than argument gets its own test. Two entries dated about an hour back must survive a cut-off two hours back and must both go with a cut-off thirty minutes back. The margins are wide enough that a slow machine does not change the outcome. The first half also shows that an explicit cut-off really replaces the default, because the default of ProcessStartTime() would remove both entries.

TimePointOf is simple arithmetic, but it probably feeds the age comparison of the sweep, so an error in its nanoseconds part would be hard to trace from there. I use a small table. The timespec {1, 500000000} must give 1500 ms after the epoch, and {-1, 500000000} must give 500 ms before it, because tv_nsec always counts forward. The values are whole milliseconds, so the resolution of system_clock cannot round them.

For CoarseNow, the promise is that file times never fall behind it. I read the clock, write a file and require that its st_mtim, converted with TimePointOf, is not earlier than that reading. Taking the reading from system_clock::now() instead would be wrong, because a file time may come from the coarse clock and lie slightly before the precise one. The same test checks that ProcessStartTime() is not after the reading, which follows because it is taken from the same clock before main runs.

A few supporting lines change as well. WriteStaleFile is brought in by a using declaration inside a single test, and the new tests need it too, so the declaration moves up beside those for DirEntries, ModeOf and TempDir. The code now names std::chrono and std::string_view directly, so I include both headers instead of relying on files.h for them. The opening comment also has to mention the newly covered helpers, or it would understate what the file checks.

I considered extending the existing tests instead of writing new ones. The test for the temporary sweep, for instance, already sets up old and fresh entries, but its expected listing would become harder to read, and a failure would no longer say which function is at fault. Separate tests keep the existing expectations as they are and name the broken promise directly. No helper changes its behaviour, so this work only affects what the checks can notice.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers in a real temporary directory from TempDir. It covers whole and
  * bounded reads, MkdirAll and WriteFile under set umasks, and WriteFileAtomic's modes, cleanup and
- * behaviour under concurrent writers watched by a reader. It also covers the stale temporary
- * sweep, the path predicates and the removal helpers. Error texts are compared literally, so the
- * tests also pin down FromErrno's formatting.
+ * behaviour under concurrent writers watched by a reader. It also covers exclusive creation and
+ * numbered copies, the clock helpers, the stale temporary sweep and the general sweep behind it,
+ * the path predicates and the removal helpers. Error texts are compared literally, so the tests
+ * also pin down FromErrno's formatting.
  */
 #include "internal/base/files.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using larkspindle::testing::DirEntries;
 using larkspindle::testing::ModeOf;
 using larkspindle::testing::TempDir;
+using larkspindle::testing::WriteStaleFile;
 
 // Sets the umask for the life of the object.
 class ScopedUmask {
@@ -323,6 +327,32 @@
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"shared.json"});
 }
 
+TEST(ClockHelpersTest, TimePointOfHoldsSecondsAndNanoseconds) {
+  struct Case {
+    struct timespec ts;
+    std::chrono::milliseconds since_epoch;
+  };
+  // Whole milliseconds, so the resolution of system_clock cannot round them.
+  const Case cases[] = {
+      {{0, 0}, std::chrono::milliseconds(0)},
+      {{1, 500000000}, std::chrono::milliseconds(1500)},
+      {{-1, 500000000}, std::chrono::milliseconds(-500)},  // tv_nsec counts forward
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimePointOf(c.ts), std::chrono::system_clock::time_point(c.since_epoch)) << c.ts.tv_sec;
+  }
+}
+
+TEST(ClockHelpersTest, FileTimesDoNotFallBehindCoarseNow) {
+  TempDir dir;
+  const auto before = CoarseNow();
+  EXPECT_LE(ProcessStartTime(), before);
+  const std::string path = dir.WriteFile("f", "x");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_GE(TimePointOf(st.st_mtim), before);
+}
+
 TEST(StaleTempFilesTest, EveryTemporaryFormOfATargetIsRecognisedAndNothingElse) {
   struct Case {
     const char* entry;
@@ -348,7 +378,6 @@
 
 TEST(StaleTempFilesTest, OnlyTemporaryFilesOfEarlierProcessesAreRemoved) {
   TempDir dir;
-  using larkspindle::testing::WriteStaleFile;
   // Left by killed writes of an earlier process.
   WriteStaleFile(dir.Join(".a.json.tmp-1f2e"), "old secret");
   WriteStaleFile(dir.Join("a.json.tmp"), "x");
@@ -375,6 +404,54 @@
   EXPECT_LE(ProcessStartTime(), std::chrono::system_clock::now());
 }
 
+// Makes a directory with one file in it, both dated an hour back.
+void MakeStaleDir(const std::string& path) {
+  ASSERT_FALSE(MkdirAll(path, 0700));
+  WriteStaleFile(path + "/inner", "x");
+  // Dated last, because creating inner updates the directory's own time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+bool IsRunEntry(std::string_view name) { return name.rfind("run-", 0) == 0; }
+
+TEST(StaleEntriesTest, TakesOldMatchingEntriesOfTheAskedKindOnly) {
+  TempDir dir;
+  WriteStaleFile(dir.Join("run-1.log"), "x");
+  WriteStaleFile(dir.Join("other.log"), "x");
+  MakeStaleDir(dir.Join("run-2"));
+  MakeStaleDir(dir.Join("other"));
+  // These two match by name but are younger than this process.
+  ASSERT_FALSE(WriteFile(dir.Join("run-3.log"), "x", 0600));
+  ASSERT_FALSE(MkdirAll(dir.Join("run-4"), 0700));
+
+  ASSERT_FALSE(RemoveStaleEntries(dir.path(), IsRunEntry, false));
+  EXPECT_EQ(DirEntries(dir.path()),
+            (std::vector<std::string>{"other", "other.log", "run-2", "run-3.log", "run-4"}));
+
+  // With directories set, an old matching file stays and run-2 goes with its contents.
+  WriteStaleFile(dir.Join("run-1.log"), "x");
+  ASSERT_FALSE(RemoveStaleEntries(dir.path(), IsRunEntry, true));
+  EXPECT_EQ(DirEntries(dir.path()),
+            (std::vector<std::string>{"other", "other.log", "run-1.log", "run-3.log", "run-4"}));
+  EXPECT_TRUE(PathExists(dir.Join("other/inner")));
+}
+
+TEST(StaleEntriesTest, ExplicitCutOffReplacesTheProcessStart) {
+  TempDir dir;
+  const auto now = std::chrono::system_clock::now();
+  WriteStaleFile(dir.Join("run-1.log"), "x");
+  MakeStaleDir(dir.Join("run-2"));
+  // Both entries are about an hour old: younger than the first cut-off, older than the second.
+  for (const bool directories : {false, true}) {
+    ASSERT_FALSE(RemoveStaleEntries(dir.path(), IsRunEntry, directories, now - std::chrono::hours(2)));
+  }
+  EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"run-1.log", "run-2"}));
+  for (const bool directories : {false, true}) {
+    ASSERT_FALSE(RemoveStaleEntries(dir.path(), IsRunEntry, directories, now - std::chrono::minutes(30)));
+  }
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{});
+}
+
 TEST(WriteFileTest, WritesInPlaceTruncatingAndKeepsExistingMode) {
   ScopedUmask mask(022);
   TempDir dir;
@@ -392,6 +469,63 @@
   Error err = WriteFile(dir.WriteFile("f", "") + "/x", "data", 0644);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "open " + dir.Join("f") + "/x: not a directory");
+}
+
+TEST(WriteNewFileTest, CreatesAPrivateFileAndRefusesTakenPaths) {
+  // Umask 0 shows the requested mode unchanged.
+  ScopedUmask mask(0);
+  TempDir dir;
+  const std::string path = dir.Join("new.txt");
+  const std::string data("a\0b\n", 4);
+  Error err = WriteNewFile(path, data);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  const std::string link = dir.Join("link");
+  const std::string sub = dir.Join("sub");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  for (const std::string& taken : {path, link, sub}) {
+    err = WriteNewFile(taken, "other");
+    EXPECT_TRUE(Is(err, ErrExist)) << taken << ": " << err.message();
+  }
+  // The refused writes changed nothing, not even through the link.
+  EXPECT_EQ(ReadFile(path).value, data);
+  EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"link", "new.txt", "sub"}));
+}
+
+TEST(CopyToNewFileTest, NumbersCopiesAndKeepsEarlierOnes) {
+  TempDir dir;
+  const std::string path = dir.Join("a.json");
+  const std::string stem = dir.Join("a.json.bak");
+  struct Case {
+    std::string content;
+    std::string want_path;
+  };
+  const Case cases[] = {{"one", stem}, {"two", stem + "-2"}, {"three", stem + "-3"}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(WriteFile(path, c.content, 0600));
+    auto copy = CopyToNewFile(path, stem, 64);
+    ASSERT_TRUE(copy.ok()) << copy.err.message();
+    EXPECT_EQ(copy.value, c.want_path);
+  }
+  // Read only after the last copy, so an overwritten earlier one is noticed.
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(c.want_path).value, c.content) << c.want_path;
+}
+
+TEST(CopyToNewFileTest, RefusedSourcesLeaveNoCopy) {
+  TempDir dir;
+  const std::string exact = dir.WriteFile("exact", std::string(64, 'x'));
+  const std::string over = dir.WriteFile("over", std::string(65, 'x'));
+  for (const std::string& source : {over, dir.path(), dir.Join("missing")}) {
+    EXPECT_FALSE(CopyToNewFile(source, dir.Join("copy"), 64).ok()) << source;
+  }
+  EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"exact", "over"}));
+
+  // Exactly the limit is still copied whole.
+  auto copy = CopyToNewFile(exact, dir.Join("copy"), 64);
+  ASSERT_TRUE(copy.ok()) << copy.err.message();
+  EXPECT_EQ(ReadFile(copy.value).value, std::string(64, 'x'));
 }
 
 TEST(WriteAllFdTest, WritesEverythingAndNamesThePathOnFailure) {
